Registering the enterprise subtrees or the system scalars can fail partway and leave some of them registered. A retry of register_subtree is then refused, and a retry of register_all_sysvars can lose a handle. unregister_all_oids cannot clean up a partial state either, nor resume after an error. Registration by either function should leave nothing behind when it fails, as far as the library lets it be undone, and be refused while any of its own handles is held. unregister_all_oids should release whatever is registered, returning 1 only if nothing is or an error occurs. Log calls must also name their severity, as SUBAGENT_LOG requires.

The handles in this file double as state: a non-null pointer means that the library holds a registration. That works when everything is registered or nothing is. It stops working in between, and both registering functions can end up in between.

In register_subtree, the only guard is a test of vorn_subtree. If the first register_oid call succeeds and the one for the Lumivant enterprise OID fails, the function returns 1 with vorn_subtree still set, and the comment there says so. A caller that tries again gets 1 from the guard without the second subtree ever being attempted. The return value is the same in both cases, so the caller cannot tell a refused call from a failed one.

unregister_all_oids does not get out of that state. It finds vorn_subtree set, unregisters it, resets it and moves on to lmv_subtree, which is null. The loop passes that null pointer straight to netsnmp_unregister_handler, which probably dereferences it. Even if the library returned an error instead, the function would return 1 and the scalars after it would stay registered. From then on vorn_subtree is null, so each further call returns 1 at the first test, and nothing can release the scalars. An ordinary unregister error on a later entry leads to the same dead end, because the first handle has been reset by then.

register_all_sysvars has a related problem. It stops at the first failure and keeps the scalars before it. If sysName fails, sys_contact stays set. A second call registers sysContact again, and the library probably rejects it as a duplicate. register_oid then sets the slot to null, although the first registration still exists. The only pointer to it is gone.

The fix has two halves. A registering function that fails should undo what it has done, and unregistering should accept any combination of null and non-null handles. Both halves need the same operation on a single handle: do nothing if it is null, otherwise unregister it, log a failure, and reset the pointer only on success. I put that into a helper, unregister_oid, next to register_oid in the anonymous namespace. It takes the address of the handle and the name for the log line, which is what the loop in unregister_all_oids already has for each entry.

I considered letting a retry resume, so that register_subtree would skip a subtree that is already registered. That would make a second call after full success return 0, whereas the comment promises that it fails. Undoing keeps that promise and gives the caller a simple rule: after a failure, nothing from that call remains, so it can simply call again. I also considered moving all handles into one file-level table. It would save repeating three log names, but it would rewrite more of the file than the problem needs.

The guards have to cover more than the first handle. Suppose that unregister_all_oids releases vorn_subtree and then gets an error for lmv_subtree. With the present guard, register_subtree would go ahead, register the first subtree, and then overwrite lmv_subtree while its registration still exists. So it has to refuse while either pointer is set. register_all_sysvars gets the same kind of guard over its three pointers, which also prevents the lost sysContact handle on a second call. That call now returns 1 before it reaches the library.

Undoing can itself fail. In that case unregister_oid logs the failure and leaves the pointer set, which is still a true statement about the library. The registering function returns its failure as before, a further attempt is refused, and unregister_all_oids can try that handle again. I therefore do not act on the helper's result while undoing. For the scalars I run the helper over the whole sysvars array rather than counting how far the loop got: the failed slot has been set to null by register_oid, and the guard has established that the later ones are null, so only the earlier ones are touched.

For unregister_all_oids I keep the array order and the stop at the first error. Carrying on past an error would also be defensible, but it is not needed once a further call can resume: released handles are null and skipped, so the next call begins with the one that failed. The initial test must then ask whether all five handles are null. Returning 1 when nothing is registered stays. What a caller can notice is that scalars registered without any subtree are now released with a result of 0, where today the function returns 1 and does nothing.

Take a run in which the first subtree registers and the second is rejected once. Today register_subtree returns 1, vorn_subtree stays set, and the next call returns 1 although the library would now accept both. With the new code the first call returns 1 with both pointers null, and the next call registers both and returns 0. Similarly, if unregistering fails once at sysName, the present code returns 1 on that call and on all later ones. The new code returns 1 once, and the next call releases sysName and sysLocation and returns 0.

The log calls need attention as well. SUBAGENT_LOG puts log_level:: in front of its first argument, so it expects a name such as warning. The literal 4 expands to log_level::4, which is not valid C++. Since warning has the value 4, naming it gives exactly the intended severity, and the message texts stay as they are. The macro also records __func__, so the unregister message will carry the helper's name in its header instead of unregister_all_oids.

Tests should use a fake of the library calls that can reject a chosen registration or unregistration. They should pin down that a rejected second subtree leaves no registration and that the next attempt succeeds, and likewise for a rejected second or third scalar. They should also check that a repeated register_all_sysvars returns 1 without creating anything, that a null handle never reaches netsnmp_unregister_handler, and that unregistering resumes after an error. The last case worth covering is a failure while undoing, after which the handle must still be releasable.

@@ -1,9 +1,9 @@
 /*
  * Registers the request handler serve_requests with the agent library, for two enterprise subtrees
  * read-write and for three system scalars under their instance OIDs, and unregisters them all
- * again. Each handle is kept in a file-level pointer, which also shows whether the subtrees are
- * registered: register_subtree refuses a second registration, and unregister_all_oids does nothing
- * before the first.
+ * again. Each handle is kept in a file-level pointer, which also shows whether its registration
+ * exists: register_subtree and register_all_sysvars refuse a second registration and undo their
+ * own registrations if they fail partway, and unregister_all_oids skips what is not registered.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/registration.h"
 
@@ -34,31 +34,49 @@
     *handle = netsnmp_create_handler_registration(name, serve_requests, root, length, modes);
     // A null result means nothing was created or registered.
     if (*handle == nullptr) {
-        SUBAGENT_LOG(4, "Failed at netsnmp_create_handler_registration()%s\n", place);
+        SUBAGENT_LOG(warning, "Failed at netsnmp_create_handler_registration()%s\n", place);
         return 1;
     }
     const int reg_result = netsnmp_register_handler(*handle);
     if (reg_result != 0) {
         *handle = nullptr;  // the library has freed it
-        SUBAGENT_LOG(4, "raw table registration failed%s: reg_result: %d\n", place, reg_result);
+        SUBAGENT_LOG(warning, "raw table registration failed%s: reg_result: %d\n", place, reg_result);
         return 1;
     }
+    return 0;
+}
+
+// Does nothing and returns 0 if the handle is null. The handle is reset only once unregistered, so
+// after an error the call can be repeated.
+int unregister_oid(netsnmp_handler_registration** handle, const char* log_name) {
+    if (*handle == nullptr)
+        return 0;
+    const int error = netsnmp_unregister_handler(*handle);
+    if (error != 0) {
+        SUBAGENT_LOG(warning, "failed to unregister %s: error: %d\n", log_name, error);
+        return 1;
+    }
+    *handle = nullptr;
     return 0;
 }
 
 }  // namespace
 
 int register_subtree() {
-    // Returns 1 while the first subtree is registered, so a second call fails instead of
+    // Returns 1 while either subtree is registered, so a second call fails instead of
     // registering again.
-    if (vorn_subtree != nullptr)
+    if (vorn_subtree != nullptr || lmv_subtree != nullptr)
         return 1;
     if (register_oid("vornEnterprise", " for vorn subtree", kVornEnterprise, std::size(kVornEnterprise),
                      kReadWrite, &vorn_subtree) != 0)
         return 1;
-    // If this registration fails, the first subtree stays registered.
-    return register_oid("lumivantEnterprise", " for lmv subtree", kLumivantEnterprise,
-                        std::size(kLumivantEnterprise), kReadWrite, &lmv_subtree);
+    if (register_oid("lumivantEnterprise", " for lmv subtree", kLumivantEnterprise,
+                     std::size(kLumivantEnterprise), kReadWrite, &lmv_subtree) != 0) {
+        // Undoes the first registration, so that a later call can register both.
+        unregister_oid(&vorn_subtree, "vorn subtree");
+        return 1;
+    }
+    return 0;
 }
 
 int register_a_sysvar(int col_id, netsnmp_handler_registration** handle_slot) {
@@ -77,22 +95,32 @@
 }
 
 int register_all_sysvars() {
+    // Returns 1 while any of the scalars is registered; registering it again could lose its handle.
+    if (sys_contact != nullptr || sys_name != nullptr || sys_location != nullptr)
+        return 1;
     const struct {
         int col_id;
         netsnmp_handler_registration** handle;
-    } sysvars[] = {
-        {COLID_sysContact, &sys_contact}, {COLID_sysName, &sys_name}, {COLID_sysLocation, &sys_location}};
-    // Stops at the first failure; scalars registered before it stay registered.
+        const char* log_name;
+    } sysvars[] = {{COLID_sysContact, &sys_contact, "sysContact"},
+                   {COLID_sysName, &sys_name, "sysName"},
+                   {COLID_sysLocation, &sys_location, "sysLocation"}};
+    // Stops at the first failure and unregisters the scalars registered before it.
     for (const auto& each : sysvars) {
         const int result = register_a_sysvar(each.col_id, each.handle);
-        if (result != 0)
+        if (result != 0) {
+            for (const auto& registered : sysvars)
+                unregister_oid(registered.handle, registered.log_name);
             return result;
+        }
     }
     return 0;
 }
 
 int unregister_all_oids() {
-    if (vorn_subtree == nullptr)
+    // Returns 1 if nothing is registered.
+    if (vorn_subtree == nullptr && lmv_subtree == nullptr && sys_contact == nullptr &&
+        sys_name == nullptr && sys_location == nullptr)
         return 1;
     const struct {
         netsnmp_handler_registration** handle;
@@ -102,15 +130,11 @@
                          {&sys_contact, "sysContact"},
                          {&sys_name, "sysName"},
                          {&sys_location, "sysLocation"}};
-    // Goes in array order and stops at the first error, leaving later handles as they were; a
-    // handle is reset only once unregistered.
+    // Goes in array order, skips what is not registered and stops at the first error, leaving
+    // later handles as they were; a further call goes on with what is still registered.
     for (const auto& each : registrations) {
-        const int error = netsnmp_unregister_handler(*each.handle);
-        if (error != 0) {
-            SUBAGENT_LOG(4, "failed to unregister %s: error: %d\n", each.log_name, error);
+        if (unregister_oid(each.handle, each.log_name) != 0)
             return 1;
-        }
-        *each.handle = nullptr;
     }
     return 0;
 }
